The startup tests cover a faulty MoreColors.txt and given processor counts, but not a start without the colour file, with an entirely valid one, or with the processor variable unset. These are ordinary situations on a user's machine, so a regression there would pass unseen. Pin down that such starts raise no message or error and give the right colours and thread range.

The colour file check in this file only looks at the failing side. It expects the "Startup" caption, a clear ErrorFlag, a StdCount of 47 and the name "fine" at index 46. That shows a bad line is reported and a good line still gets in, but it does not show that the box depends on the bad line. A startup that showed its box on every run, or that treated an absent MoreColors.txt as faulty, would still satisfy those expectations. The thread selector checks have a similar gap: the fixture there is built from a processor count given as text, and SetThreadCount is then clamped against that count. The case where the environment gives no count is untested.

The expected values come from the declared contracts. ReadMoreColors treats a missing file as no error, and LoadBuiltInColours supplies 46 rows. StartOptions documents ProcessorsVariable as null when unset, with HardwareThreads as the thread count in that case, and ProgramFixture sets HardwareThreads to 2. So a plain ProgramFixture should end with no boxes, a clear ErrorFlag and a StdCount of 46. A file holding only the row "7 8 9 insul 0 3 0 1 fine" should give 47 entries with "fine" at index 46, again with no box. That is the row the faulty-file case already accepts, so I reuse it rather than risk a colour that may match a built-in one and overwrite it instead of being appended.

For the processor count I pass nullptr to the fixture. The expected result is ProcessorCount 2, UpDown1.Max 2, Position 2 and the label " - 2 threads". The value 2 is a useful witness because ProcessorCount defaults to 1 and UpDown1 defaults to a maximum of 32 at position 1, so a start that skipped the fallback would not match. I also call SetThreadCount with 500 and with -1. The present lines clamp 500 to 4 when the count is 4; with the fallback count, 500 has to give 2, and -1 has to give 1 with the singular label " - 1 thread". This shows that the fallback count also bounds later requests, and that a negative request is raised just as 0 is.

I considered an empty or non-numeric processor variable as well. The contract probably sends those to HardwareThreads too, but how the text is parsed still has to be checked, so I leave them out rather than assert a guess. Null is stated explicitly.

I keep these as separate tests instead of extending the existing ones, because each start needs its own program folder and its own recorded boxes, and a failure should name the situation that broke. The missing-file test first asserts that MoreColors.txt does not exist in the temporary folder, so its premise is explicit. The existing expectations stay as they are, and no program behaviour changes.

@@ -50,6 +50,25 @@
     EXPECT_EQ(f.prog.StdTable.StdName[46], "fine");
 }
 
+// The colour file is optional: without it the built-in colours stand alone.
+TEST(StartupTest, AMissingColourFileIsNoError) {
+    test::ProgramFixture f;
+    ASSERT_FALSE(f.folder.Exists("MoreColors.txt"));
+    EXPECT_TRUE(f.ui.Boxes.empty());
+    EXPECT_FALSE(f.prog.Flags.ErrorFlag);
+    EXPECT_EQ(f.prog.StdTable.StdCount, 46);
+}
+
+TEST(StartupTest, AFaultlessColourFileIsReadWithoutAMessage) {
+    test::ProgramFixture f("2", false);
+    f.folder.Write("MoreColors.txt", "7 8 9 insul 0 3 0 1 fine\r\n");
+    f.Start();
+    EXPECT_TRUE(f.ui.Boxes.empty());
+    EXPECT_FALSE(f.prog.Flags.ErrorFlag);
+    ASSERT_EQ(f.prog.StdTable.StdCount, 47);
+    EXPECT_EQ(f.prog.StdTable.StdName[46], "fine");
+}
+
 TEST(StartupTest, ThreadSelectorFollowsTheProcessorCount) {
     test::ProgramFixture many("96");
     EXPECT_EQ(many.prog.ProcessorCount, 64);
@@ -69,5 +88,20 @@
     EXPECT_EQ(f.prog.Panel.UpDown1.Position, 4);
 }
 
+// With the variable unset the count is the fixture's two hardware threads,
+// and a set count is clamped to that.
+TEST(StartupTest, AnUnsetProcessorVariableFallsBackToTheHardwareThreads) {
+    test::ProgramFixture f(nullptr);
+    EXPECT_EQ(f.prog.ProcessorCount, 2);
+    EXPECT_EQ(f.prog.Panel.UpDown1.Max, 2);
+    EXPECT_EQ(f.prog.Panel.UpDown1.Position, 2);
+    EXPECT_EQ(f.prog.Panel.Label43.Text, " - 2 threads");
+    SetThreadCount(f.prog, -1);
+    EXPECT_EQ(f.prog.Panel.UpDown1.Position, 1);
+    EXPECT_EQ(f.prog.Panel.Label43.Text, " - 1 thread");
+    SetThreadCount(f.prog, 500);
+    EXPECT_EQ(f.prog.Panel.UpDown1.Position, 2);
+}
+
 }  // namespace
 }  // namespace zelko
